A transition in an animator template can start from one named state or from any state, but not from a chosen few. Writing a list of names in "from" logs a complaint about the value and then treats the transition as an any-state one, so it can fire from states the author never named. Let "from" also take a list of state names, so that the transition applies to exactly the states listed. An unusable name in the list should be logged and skipped without losing the others. Templates that give a single name, or leave "from" out, must load as they do now.

The gap is in how LoadTransition reads the source of a transition. It sets `from` to "*", calls `read.String("from", from)`, looks the text up with IndexOf and stores the one resulting index in `t.from`. An author who wants the same transition out of two or three states has to repeat the whole entry for each of them, conditions included, and keep those repeats in step by hand.

Writing a list instead is worse than unsupported. JsonValues leaves a value untouched when the key holds the wrong kind, and it logs that the value is kept. The value kept here is "*", so the lookup gives -1, the check for "*" lets it pass, and the entry is stored as an any-state transition. The author asked for something narrow and gets the widest source there is, with only a log line as a hint.

Take a layer with the states Idle, Walk and Eat at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Eat" and one condition on a trigger. Under the present lines `from` stays "*", `t.from` becomes -1, and a single transition is pushed that can start in any state. What I want is two transitions to index 2, one with `from` 0 and one with `from` 1, each carrying the same condition.

AnimatorTransition has a single int for its source, and IndexTransitions files each transition into one slot, computed as `from + 1`. Letting one transition carry several sources would mean changing that struct in the header, along with whatever reads the field. Expanding the entry while loading avoids this: the loader stores one copy per source, and the slot calculation stays right because each stored transition still has exactly one source. The cost is a few duplicated conditions in a definition, which is small. Each state's slot should still hold only the transitions that leave that state, so I expect no extra work per frame.

I put the reading of "from" in a helper, ReadSources, which returns the source indices with -1 standing for any state. It first collects names, either from the list or from the single string, and then resolves them all in one loop. That keeps the rule about "*" and "any" in one place for both spellings. The lookup still comes before that rule, so a state really named "any" is taken as that state inside a list too.

For anything that is not a list, the helper does what the present lines do: it starts from "*" and lets `read.String` overwrite it. A missing "from" therefore still means any state, a single name still resolves to one index, and a number is still logged and read as any state. That last result is debatable, but changing it is a separate decision, and existing templates should not load differently because of this feature.

A bad name in a list should cost only itself. With ["Idle", "Runn"] and no state called Runn, the helper logs the existing unknown-state message for Runn and returns only index 0, so the transition out of Idle survives. Dropping the whole entry would be the stricter choice, but the sources are independent of each other, unlike conditions, where a missing one makes the transition fire too easily. An element that is not a string gets its own warning and is skipped in the same way.

An empty list needs its own message. It names no state, so no transition should come out of it, and reading it as any state would repeat the very surprise I am removing. Every route to an empty result logs something first: the empty list, the elements that are not strings and the unknown names. LoadTransition can therefore simply return when there are no sources. I read "to" before calling the helper, so a "to" of the wrong kind is still logged even when the source turns out to be unusable.

The same name may appear twice, or "*" and "any" may stand together. Both cases resolve to an index that is already in the result, so I check with `std::find` before adding it. A second copy would sit behind the first in the same slot with identical conditions, so it could contribute nothing. I leave this quiet, because the outcome is what the author meant either way.

The rule for unguarded entries has to become a decision per source. Today an entry with neither a condition nor an exit time is dropped when it starts in any state, and waits for the default exit time when it starts in a named one. With ["Idle", "any"], one entry now holds both cases. I compute the unguarded flag once and, inside the loop, warn and continue for source -1, while the copy for Idle gets `hasExitTime`. The present lines would refuse that list, treat the entry as any-state and drop it altogether. For a single source the loop runs once and gives the same result and the same warning text as before.

Conditions are still read once per entry, before the copies are made. A faulty condition therefore logs once and drops the transition for all its sources, and LoadCondition is not called again for each state. The copies are pushed in the order of the list at the point where the entry stands, so within any one slot the entries keep their template order, which decides which fires first. I extend the comment in IndexTransitions and the one at the top of the file to say that an entry can be stored more than once.

A test should load the Idle, Walk and Eat layer with a two-name list and check that the trigger moves Idle and Walk to Eat, while a fourth state outside the list stays put. Further cases should cover a list with one unknown name, an empty list, a repeated name, and an unguarded list that mixes a named state with "any". The existing checks for single names should pass untouched. The format comment in Animator.h shows only single names for "from"; it remains correct, but it deserves a mention of lists in a later change to that header.

@@ -4,7 +4,8 @@
  * one playhead per layer for this animator alone. Update passes the frame time to Advance, which
  * moves each playhead and then tries that layer's transitions against the parameters the setters
  * have written. Playheads match the definition's layers by index, and conditions reach parameters
- * by index, so neither list may be reordered.
+ * by index, so neither list may be reordered. A template's transition may name several source
+ * states; the definition then holds one copy of it for each of them.
  */
 #include "engine/motion/Animator.h"
 
@@ -574,7 +575,9 @@
     static void IndexTransitions(AnimatorLayer& layer) {
         // An any-state transition has from -1 and lands in slot 0; one from state 2 lands in slot
         // 3. Three states therefore need four slots. This must run after all states and
-        // transitions are in, and it keeps their order, which decides which one fires first.
+        // transitions are in, and it keeps their order, which decides which one fires first. A
+        // template entry with several sources is in the list once per source, so each of those
+        // states finds it in its own slot.
         layer.transitionsFrom.assign(layer.states.size() + 1, {});
         for (size_t i = 0; i < layer.transitions.size(); ++i)
             layer.transitionsFrom[static_cast<size_t>(layer.transitions[i].from + 1)].push_back(
@@ -648,6 +651,40 @@
         layer.states.push_back(std::move(s));
     }
 
+    // The states a transition may start in, with -1 for any state: "from" is one name or a list of
+    // names. What cannot be used is logged and left out, so the result may be empty.
+    std::vector<int> ReadSources(const AnimatorLayer& layer, const json& entry) const {
+        JsonValues read(entry, where);
+        std::vector<std::string> names;
+        if (const json* from = read.Find("from"); from && from->is_array()) {
+            if (from->empty()) Warn("a transition has an empty \"from\" list; skipped");
+            for (const json& name : *from) {
+                if (name.is_string())
+                    names.push_back(name.get<std::string>());
+                else
+                    Warn("a \"from\" list should hold state names; entry skipped");
+            }
+        } else {
+            // A transition without "from" can start in any state.
+            read.String("from", names.emplace_back("*"));
+        }
+        std::vector<int> sources;
+        for (const std::string& name : names) {
+            // Any-state transitions are stored with from -1, the same value as a failed lookup, so
+            // only "*" and "any" may keep it. The lookup comes first, so a state that is really
+            // named "any" is taken as that state.
+            const int source = IndexOf(layer, name);
+            if (source < 0 && name != "*" && name != "any") {
+                Warn("transition from unknown state \"" + name + "\"; skipped");
+                continue;
+            }
+            // A state named twice still gets the transition once.
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
+        }
+        return sources;
+    }
+
     void LoadTransition(AnimatorLayer& layer, const json& entry) {
         if (!entry.is_object()) {
             Warn("a transition should be an object; skipped");
@@ -655,18 +692,10 @@
         }
         JsonValues read(entry, where);
         AnimatorTransition t;
-        // A transition without "from" can start in any state.
-        std::string from = "*", to;
-        read.String("from", from);
+        std::string to;
         read.String("to", to);
-        // Any-state transitions are stored with from -1, the same value as a failed lookup, so
-        // only "*" and "any" may keep it. The lookup comes first, so a state that is really named
-        // "any" is taken as that state.
-        t.from = IndexOf(layer, from);
-        if (t.from < 0 && from != "*" && from != "any") {
-            Warn("transition from unknown state \"" + from + "\"; skipped");
-            return;
-        }
+        const std::vector<int> sources = ReadSources(layer, entry);
+        if (sources.empty()) return;  // ReadSources has logged why
         t.to = IndexOf(layer, to);
         if (t.to < 0) {
             Warn("transition to unknown state \"" + to + "\"; skipped");
@@ -690,14 +719,17 @@
         }
         // With neither a condition nor an exit time nothing would hold the transition back. From
         // any state it is dropped; from a named state it waits for the default exit time.
-        if (t.conditions.empty() && !t.hasExitTime) {
-            if (t.from < 0) {
+        const bool unguarded = t.conditions.empty() && !t.hasExitTime;
+        for (int source : sources) {
+            if (unguarded && source < 0) {
                 Warn("any-state transition to \"" + to + "\" has no condition; skipped");
-                return;
-            }
-            t.hasExitTime = true;  // without it the transition would fire at once
-        }
-        layer.transitions.push_back(std::move(t));
+                continue;
+            }
+            // A stored transition has one source, so each source gets a copy of its own.
+            AnimatorTransition& added = layer.transitions.emplace_back(t);
+            added.from = source;
+            if (unguarded) added.hasExitTime = true;  // without it this would fire at once
+        }
     }
 
     // False when the condition cannot be read: the whole transition is then dropped, since a
